A guest looking for a place to sunbathe goes to the nearest beach tile, even when the player has closed that beach. The search never looks at whether a beach is open, so guests lie down on closed sand while an open beach is available elsewhere. Guests should pick the nearest open beach, and the spot they lie on should not belong to a closed beach either. If no beach with tiles is open, the search should still answer as it does today. With every beach open, results and random draws must stay the same.

`Guest::FindSunbathePoint` seeds its search with the first tile of `beach_areas[0]` and then compares every other tile of every beach area by distance. Neither the seed nor the loop reads the area's `closed` flag. A closed beach therefore competes on equal terms with an open one and wins whenever it is closer. The map does keep an open state for each area, and buildings can open or close the beach of their influence area, so the flag carries a real decision by the player that this search ignores.

A concrete case shows it. Say area 0 is closed and its tile has a base point right under the guest, at distance 0, while area 1 is open and its nearest tile is 320 units away. Today the seed gives `best` = 0, no later tile satisfies `d < best`, and `area` stays 0, so both points come from the closed beach. With the new lines `first` is 1, the seed is the first tile of area 1, and the loop starts at area 1. The result is the tile 320 units away, and the draw uses area 1 as well.

Skipping closed areas in the loop alone is not enough, because the seed has to be open too. If the seed stayed at area 0, a closed tile close to the guest would set a `best` that no open tile could beat. I therefore look up the first open area before choosing the seed. That lookup, `FirstOpenArea`, also passes over areas without tiles, since the next statement reads `tiles[0]` of the area it returns.

The function returns a plain `GuestPointPair`, with no way to say that nothing was found, and the guest decision table calls it with that signature. When no open beach has tiles, I let the search fall back to what it does now: `skip_closed` is false, `first` is 0, and closed areas are compared like any others. The alternative is to stop through `fatal::UnhandledInput`, but closing the last beach is ordinary play and must not end the program. Returning an optional would change the declaration and its callers for little gain.

The second point needs its own check. It is drawn from the chosen area's bounding rectangle, and `IsSunbatheTile` judges only the sand around the tile, not which beach it belongs to. Two beaches on a curved coast can have overlapping rectangles. Suppose the open beach's rectangle covers columns 10 to 20 and the closed beach owns tile (15, 8) inside it, with sand on all sides. Today a draw of (15, 8) is accepted. With the new lines `InClosedArea` finds the tile in the closed area's list, so the loop draws again.

I test membership in the closed area's tile list rather than in its rectangle. A rectangle test would also reject tiles of the open beach wherever the two rectangles overlap, and on a narrow coast that could leave hardly any valid spot. The list search is linear, but it runs last in the condition, so only draws that have already passed the sand test pay for it. It is also skipped entirely when `skip_closed` is false, because in the fallback case every candidate may be closed and rejecting them would defeat the purpose.

Random numbers matter here, as the comment about the 1001st draw makes clear. With every beach open and area 0 holding tiles, `first` is 0, no area is skipped, and `InClosedArea` returns false for every tile. The nearest tile, the accepted draw and the number of draws are then the same as now. The sequence can differ only when some beach is closed, and that is the case where a different answer is wanted. The limit of 1000 accepted attempts and the unused last draw are untouched.

Ties keep their order too. The comparison stays strict and the areas are still visited in list order, so the earlier of two equally distant tiles wins, now among open areas. The stop for an empty beach list, or for a first area without tiles, also stays exactly as it is. I see no reason to change when the program ends as part of this behaviour.

The comment above the function says the nearest tile is taken over all areas, which is no longer true once closed ones are left out, so it has to describe the new rule and the fallback. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should pin down four things. With a closed beach near the guest and an open one farther away, both returned points lie on the open beach. With all beaches closed, the result equals the one obtained with the same random seed and all of them open. With overlapping rectangles, the second point never falls on a tile of the closed beach over many seeds. With everything open, the pair for a fixed seed matches the present one.

@@ -1,5 +1,6 @@
 // Sun, sea and body: where a guest lies in the sun and swims, how it drowns
 // and who learns of a death, and the slow states of sunburn and illness.
+#include <algorithm>
 #include <cmath>
 
 #include "base/call_counter.h"
@@ -190,6 +191,21 @@
     if (IsSwimTile(grid, out, i == 0 ? 2 : 1)) return true;
   }
   return false;
+}
+
+// The first open area that has tiles; the number of areas when there is none.
+std::size_t FirstOpenArea(const std::vector<map::Area>& areas) {
+  std::size_t a = 0;
+  while (a < areas.size() && (areas[a].closed || areas[a].tiles.empty())) ++a;
+  return a;
+}
+
+// Whether a closed area lists the tile. The rectangles of two areas may overlap, so a tile drawn in
+// an open area's rectangle can still belong to a closed one.
+bool InClosedArea(const std::vector<map::Area>& areas, TileXY t) {
+  return std::any_of(areas.begin(), areas.end(), [t](const map::Area& a) {
+    return a.closed && std::find(a.tiles.begin(), a.tiles.end(), t) != a.tiles.end();
+  });
 }
 
 // May be null; each caller checks before using it.
@@ -319,16 +335,23 @@
   return true;
 }
 
-// Finds the nearest beach tile over all areas, then draws a tile with sand all round in that same
-// area. The first point is the nearest tile, the second the drawn one, or the nearest again if no
-// draw fits.
+// Finds the nearest beach tile over the open areas, then draws a tile with sand all round in that
+// same area, passing over tiles of closed areas. When no area with tiles is open, closed areas count
+// like open ones. The first point is the nearest tile, the second the drawn one, or the nearest again
+// if no draw fits.
 GuestPointPair Guest::FindSunbathePoint() {
   g_sunbathe.Count();
   map::Grid* grid = TheGrid();
   if (grid == nullptr || grid->beach_areas.empty() || grid->beach_areas[0].tiles.empty())
     fatal::UnhandledInput("objects.guest-find-sunbathe-point", "the beach redraw loop ran out");
-  TileXY nearest = grid->beach_areas[0].tiles[0];
-  std::size_t area = 0;
+  const std::vector<map::Area>& areas = grid->beach_areas;
+  // The caller always gets a pair, so with every beach closed the search takes them all.
+  const std::size_t first_open = FirstOpenArea(areas);
+  const bool skip_closed = first_open < areas.size();
+  // The seed must be open as well: a closed tile close by would beat every open one.
+  const std::size_t first = skip_closed ? first_open : 0;
+  TileXY nearest = areas[first].tiles[0];
+  std::size_t area = first;
   float p[3];
   BasePoint(*grid, nearest, p);
   // Base points have z = 0, so the guest's height enters every distance alike and does not change
@@ -339,14 +362,15 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   };
   double best = distance3(p);
-  for (std::size_t a = 0; a < grid->beach_areas.size(); ++a) {
-    for (std::size_t i = 0; i < grid->beach_areas[a].tiles.size(); ++i) {
-      if (a == 0 && i == 0) continue;
-      BasePoint(*grid, grid->beach_areas[a].tiles[i], p);
+  for (std::size_t a = first; a < areas.size(); ++a) {
+    if (skip_closed && areas[a].closed) continue;
+    for (std::size_t i = (a == first ? 1 : 0); i < areas[a].tiles.size(); ++i) {
+      const TileXY t = areas[a].tiles[i];
+      BasePoint(*grid, t, p);
       const double d = distance3(p);
       if (d < best) {
         best = d;
-        nearest = grid->beach_areas[a].tiles[i];
+        nearest = t;
         area = a;
       }
     }
@@ -355,8 +379,8 @@
   // The 1001st draw is never accepted but still uses two random numbers; leaving it out would
   // shift every later draw after a failed search.
   for (int draw = 1; draw <= 1001; ++draw) {
-    const TileXY t = DrawTileIn(grid->beach_areas[area]);
-    if (draw <= 1000 && IsSunbatheTile(*grid, t)) {
+    const TileXY t = DrawTileIn(areas[area]);
+    if (draw <= 1000 && IsSunbatheTile(*grid, t) && !(skip_closed && InClosedArea(areas, t))) {
       taken = t;
       break;
     }
